When the link of a model library fails and this link left no log, the error still says to see the CML linker log. The reader finds no file there, or the log of an earlier link. The report should say that this link's log is missing.

After the linker has run, the code checks whether `partialLog` exists and, if it does, renames it to `logPath`. If it does not exist, the block is skipped without a word. The four failure reports that follow still end with "see the CML linker log : " and `logPath`. The log is probably missing because its file could not be opened, for example in a directory that is not writable. The linker tends to fail in that same situation, so the misleading hint is likely to appear just when somebody needs it. Because `logPath` is only replaced by the rename, a file from an earlier link can still be there and describe a different failure.

I take the answer from the existence check that is already there. A `logHint` text starts as the statement that the log of this link could not be written, and it becomes the usual "see the CML linker log" text inside the block where the log is found. The four reports then end with `logHint`, so they cannot disagree about the log. I considered returning early with a separate error when the log is missing, as the failed rename does. That would hide the reason why the link failed, and it would turn a successful link without a log into a failure.

Take `libraryFile` as `lib/lib_pxm.so` and `logPath` as `lib/lib_pxm_ld.log`, with a linker that fails. If `partialLog` exists, the report is "Failed to link the library : lib/lib_pxm.so" followed by "see the CML linker log : lib/lib_pxm_ld.log", both today and afterwards. If `partialLog` does not exist, the second line is the same today, but afterwards it reads "the CML linker log of this link could not be written : lib/lib_pxm_ld.log".

A failed rename still reports its own error and returns before `logHint` is used. If the status of `partialLog` cannot be read, `exists` answers false and the log counts as missing, which is the safer hint. A test should pin down a failing link without a log while an old file lies at `logPath`, and check that the report does not send the reader to that file. A second test should keep the present text for a failing link whose log is written.

@@ -103,7 +103,11 @@
     }
     runner.finish();
     runner.closeLog();
+    // Without a log of this link the failure reports must not send the reader to logPath: a
+    // file there is the log of an earlier link.
+    std::string logHint = "the CML linker log of this link could not be written : " + logPath;
     if (std::filesystem::exists(std::filesystem::symlink_status(partialLog, failure))) {
+        logHint = "see the CML linker log : " + logPath;
         std::filesystem::rename(partialLog, logPath, failure);
         if (failure) {
             console_.reportError("Failed to write the CML linker log : " + logPath +
@@ -114,24 +118,20 @@
         }
     }
     if (!ok) {
-        console_.reportError("Failed to link the library : " + libraryFile + "\n" +
-            "see the CML linker log : " + logPath);
+        console_.reportError("Failed to link the library : " + libraryFile + "\n" + logHint);
     } else if (!std::filesystem::is_regular_file(partial, failure)) {
         console_.reportError("The linker " + tool.fullPath +
-            " succeeded but wrote no library for : " + libraryFile +
-            "\nsee the CML linker log : " + logPath);
+            " succeeded but wrote no library for : " + libraryFile + "\n" + logHint);
         ok = false;
     } else if (std::string problem = loadProblem(partial.string()); !problem.empty()) {
         console_.reportError("The linker " + tool.fullPath +
             " succeeded but wrote a library that would " + "not load (" + problem +
-            "); it does not replace the library : " + libraryFile +
-            "\nsee the CML linker log : " + logPath);
+            "); it does not replace the library : " + libraryFile + "\n" + logHint);
         ok = false;
     } else if (std::string missing = exportProblem(partial.string()); !missing.empty()) {
         console_.reportError("The linker " + tool.fullPath +
             " succeeded but wrote a library without " + "every module it must hold (" + missing +
-            "); it does not replace the library : " + libraryFile +
-            "\nsee the CML linker log : " + logPath);
+            "); it does not replace the library : " + libraryFile + "\n" + logHint);
         ok = false;
     } else {
         std::filesystem::rename(partial, library, failure);
